The constructor of Thermometer is harder to read than its job requires. The hwmon search and the thermal zone search each spell out the same steps to list sysfs directories and build their paths. The coretemp driver name is compared again at several points in the hwmon loop, and the package label's length is a bare number that must agree with the text beside it. Please simplify the discovery code so that each of these facts is stated once. The sensors found, their package ids and the temperatures reported must stay exactly as they are.

The constructor searches two sysfs trees for package sensors, sys/class/hwmon first and sys/class/thermal as a fallback. Both searches build a QDir from the root, list subdirectories in name order, and turn each entry into a path with a trailing slash so that file names can be appended. That is one operation written twice, with small differences in the filter flags that make a reader stop and check whether they matter.

The hwmon loop also keeps asking which driver it is dealing with. The name is looked up in the drivers set, compared with "coretemp" in the first label condition, compared again in the else branch, and compared once more before driverIndex advances. Really there are two cases: coretemp, which labels its sensors with a package id, and the other two drivers, whose package number is their position. Because the driver test is mixed with the label test, I have to work out that a coretemp sensor labelled "Core 0" falls through both arms and does nothing.

The third awkward point is label.mid(11). It is correct only because "Package id " has 11 characters, and a comment exists mainly to explain that. If the prefix text ever changed without the number, toInt would parse the wrong part of the label, and it would do so silently, since its success flag is not requested there. Keeping the prefix in a local QByteArray and using its size() ties the two together, so the comment only has to explain the key and the duplicate rule.

For the listing I want a small function in the anonymous namespace, next to read, that takes the root, a path below it and a name pattern, and returns full directory paths ending in a slash. The hwmon search passes "*" and the zone search passes "thermal_zone*". It always uses QDir::Dirs with QDir::NoDotAndDotDot. The zone search does not pass the second flag today, but neither "." nor ".." can match "thermal_zone*", so the flag changes nothing there. Sorting stays QDir::Name, which matters because both driverIndex and zoneIndex are assigned in listing order.

For the driver I compute one boolean, coretemp, right after reading the name. With it the early continue can name k10temp and zenpower directly, so the std::set and its include are no longer needed for three short strings. I considered going further and giving each driver kind its own function, but both would need the same inputs, stem and label, and would have to hand results back to m_packages. That would add plumbing to a loop that reads well once the driver question is asked in one place.

Take a directory hwmon2 whose name file says coretemp and whose temp1_label says "Package id 1". Today label.mid(11) gives "1", so the key is 1 and the value is the path of temp1_input in that directory. With the prefix held in a variable, size() is 11 and the result is the same key and path. Now take a single k10temp directory with the label "Tctl" on temp1. Today it reaches the second arm and gets key 0 from driverIndex, and afterwards it takes the else branch of the coretemp test, gets key 0 again, and driverIndex moves to 1.

Some details must survive. The index for the other drivers advances even if a directory yields no sensor, so its increment stays outside the input loop. The break after the first matching Tctl, Tdie or unlabelled temp1 stays as well. A coretemp directory with an unlabelled temp1 must still add nothing, and it does, because the outer branch now depends on the driver alone and the coretemp side accepts only the package prefix.

The program gets its readings through celsius, and the existing tests compare its results for processors 0 and 1, so neither the public interface nor the values may move. A useful test would pin down two k10temp directories that map to packages 0 and 1 in name order, a coretemp directory with both "Core 0" and "Package id 1" labels, and a tree with only x86_pkg_temp zones. Those should give the same answers before and after this refactoring.

@@ -11,8 +11,6 @@
 
 #include <QDir>
 
-#include <set>
-
 namespace {
 
 QByteArray read(const QString &path)
@@ -20,47 +18,59 @@
     return readHostFile(path, 4096).trimmed();
 }
 
+// The directories in path below root whose names match the pattern, in name order. Each is a full
+// path that ends in a slash, so that a file name can be appended.
+QStringList directories(const QString &root, const QString &path, const QString &pattern)
+{
+    const QDir parent(QDir(root).filePath(path));
+    const QStringList entries =
+        parent.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList result;
+    for (const QString &entry : entries)
+        result.append(parent.filePath(entry) + QLatin1Char('/'));
+    return result;
+}
+
 } // namespace
 
 Thermometer::Thermometer(const QString &root) : m_root(root)
 {
-    const QDir hwmon(QDir(root).filePath(QStringLiteral("sys/class/hwmon")));
-    const std::set<QByteArray> drivers{"coretemp", "k10temp", "zenpower"};
+    const QByteArray packageLabel("Package id ");
     int driverIndex = 0;
     // Directories come in name order, so each non-coretemp driver's index follows that order. The
     // index advances even when a directory gave no sensor.
-    for (const QString &entry : hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString dir = hwmon.filePath(entry) + QLatin1Char('/');
+    for (const QString &dir :
+         directories(root, QStringLiteral("sys/class/hwmon"), QStringLiteral("*"))) {
         const QByteArray name = read(dir + QStringLiteral("name"));
-        if (!drivers.count(name))
+        const bool coretemp = name == "coretemp";
+        if (!coretemp && name != "k10temp" && name != "zenpower")
             continue;
         const QStringList inputs =
             QDir(dir).entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name);
         for (const QString &input : inputs) {
             const QString stem = input.chopped(6); // temp1
             const QByteArray label = read(dir + stem + QStringLiteral("_label"));
-            if (name == "coretemp" && label.startsWith("Package id ")) {
-                // "Package id " is 11 characters, so "Package id 1" gives key 1. emplace keeps the
-                // first file for a key and ignores later duplicates.
-                m_packages.emplace(label.mid(11).toInt(), dir + input);
-            } else if (name != "coretemp" && (label == "Tctl" || label == "Tdie" ||
-                                              (label.isEmpty() && stem == u"temp1"))) {
+            if (coretemp) {
+                // "Package id 1" gives key 1. emplace keeps the first file for a key and ignores
+                // later duplicates.
+                if (label.startsWith(packageLabel))
+                    m_packages.emplace(label.mid(packageLabel.size()).toInt(), dir + input);
+            } else if (label == "Tctl" || label == "Tdie" ||
+                       (label.isEmpty() && stem == u"temp1")) {
                 // One such sensor per package, in the order the packages come.
                 m_packages.emplace(driverIndex, dir + input);
                 break;
             }
         }
-        if (name != "coretemp")
+        if (!coretemp)
             ++driverIndex;
     }
     // Thermal zones are looked at only when no hwmon sensor was found.
     if (!m_packages.empty())
         return;
-    const QDir thermal(QDir(root).filePath(QStringLiteral("sys/class/thermal")));
     int zoneIndex = 0;
-    for (const QString &zone :
-         thermal.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs, QDir::Name)) {
-        const QString dir = thermal.filePath(zone) + QLatin1Char('/');
+    for (const QString &dir : directories(root, QStringLiteral("sys/class/thermal"),
+                                          QStringLiteral("thermal_zone*"))) {
         if (read(dir + QStringLiteral("type")) == "x86_pkg_temp")
             m_packages.emplace(zoneIndex++, dir + QStringLiteral("temp"));
     }
